The settings import asks about every folder number that is already registered, but the tests hold a single answer for all the questions of an import. They cannot show that an operator may overwrite one folder and keep the next. We want imports tested with a separate answer for each duplicate. Please also cover a file that names one number twice, and an import in which one overwrite fails in the registry and another is invalid while a third goes through. Cancelling should count as keeping the folder, not as a refusal. An answer applied to the wrong folder would silently replace somebody's settings.

The stand-in for the operator is the function `answer`. It appends the title and text of the question to `gQuestions` and returns `gAnswer`, which is one int. Whatever a test puts there before an import is the answer to every question that the import raises.

That is enough while an import raises one question, which is what the existing duplicate test asserts with `ASSERT_EQ(gQuestions.size(), 1u)`. It is not enough for a file with several registered folders, where the interesting behaviour is that each question decides one folder. An import that remembered the first answer and applied it to the rest would look correct to a presenter that always says the same thing.

Take a registry with folders 4100, 4101 and 4102, and a file that names those three plus a new folder 4200. With `gAnswer` at 1 the import should overwrite three folders and add one, so the count is 4. With `gAnswer` at 0 it should only add 4200, so the count is 1. No value of that one int can express "replace 4100, keep 4101, replace 4102".

So I want a list of answers next to the single one. I call it `gAnswers`, and `answer` picks the entry whose index is the number of questions recorded so far. For `{1, 0, 1}` the first question finds `gQuestions` empty and gets entry 0, which is 1; the second gets 0 and the third gets 1. The new folder raises no question, so it uses up no answer, and the count should be 3.

When the list has no entry for a question, `answer` falls back to `gAnswer`. This keeps the present meaning for tests that set only the int: their list is empty, so each question still gets `gAnswer`. It also means that an unexpected extra question is answered with Cancel unless a test has set `gAnswer` to 1, which matches the cautious default that the frame documents for its own question box.

I considered a queue from which each call removes the front entry. Indexing by `gQuestions.size()` is simpler, because question n and answer n then stay side by side and a test can compare both after the import. The price is that `gQuestions` has to be empty when a new list of answers starts. I put that into a small fixture helper, `importAnswering`, which clears the questions, sets the answers and then calls `import`. `SetUp` clears the list too, so that no answers leak from one test into the next.

Two more helpers keep the new cases readable. `folderSection` writes a section with a number, a path and a name, and it takes the section's own number separately from the `FolderID`. `duplicateQuestion` builds the English question for a name. The existing test can use it in place of its literal, and the text it compares for "New name" is character for character the same, so nothing gets looser there.

The first new test runs the mixed import described above. It checks the questions in file order, then the folders as reloaded from the registry: 4100 and 4102 have the new directory and keep their `NextDocId` of 40 and 42, while 4101 is wholly the old record with 41. It then imports the same file with `{0, 1, 0, 0}`. By now 4200 is registered as well, so there are four questions, and only 4101 is replaced. Running the pattern both ways rules out an import that lets the first or the last answer win.

Cancel deserves a sharper check. `ImportResult` documents `refused` as the folders that failed a validator check or could not be written, and a folder that the operator chose to keep is neither. I therefore expect `refused` to be empty after a Cancel, both in the mixed import and in the existing test. Otherwise the summary of folders that were not imported would complain about something the operator decided.

The second case is a file whose two sections both carry `FolderID=4300`. The import is documented to ask about a number that is already in the list, and the first section has put 4300 there by the time the second is read. So I expect exactly one question, and it names "Second". With the answer 0 the folder keeps the name "First" and its directory `target_`, and the count is 1. After clearing the registry and answering 1, it has the name "Second" and `target2_`.

I leave the count of that second run unasserted. The documentation speaks of folders added or overwritten, which probably gives 2 for one number written twice, but it does not spell this case out, and the test should not settle it by accident. What matters is which section ends up in the registry, and that there is still only one folder.

The third case mixes failures with a success. The fault hook refuses every `SetValue` on the key of 4100, 4101 names a directory that does not exist, and 4102 is sound. The hook compares the key with `qelwq::folderKey(4100)`, so the writes of the other folders pass; I assume that the folder writer uses that same function for its key, which is its evident purpose. I expect a count of 1 and two refusals in file order, 4100 with `QELWQ_IDS_NOT_WRITTEN` and 4101 with `QELWQ_IDS_BAD_DIRECTORY`. The old records of both must come back unchanged.

In that case I set `gAnswer` to 1 instead of giving a list. Whether the validator runs before or after the question is not documented, so I do not know whether 4101 asks at all. If every question is answered with OK, the result is the same in either order. A list would shift by one place depending on that order, and the test would then pin down a detail that nobody promised.

The folders share target directories but have distinct names, because the validator refuses a display name that another folder already has. "First", "Second", "Fresh" and "Third" do not collide with each other or with the "Inbox" names that `folderRecord` gives. The opening comment and the comment above the presenter also have to say that an import can now take an answer for each folder.

@@ -1,7 +1,7 @@
 // Tests of the file cabinet's settings sections: a round trip of every key (texts with line
-// breaks and edge blanks), the defaults of missing keys, the duplicate question, the checks
-// every imported folder passes, and the failures a caller must see (an unwritable file through
-// the write seam, a registry write refused during an overwrite).
+// breaks and edge blanks), the defaults of missing keys, the duplicate question and its answer
+// for each folder, the checks every imported folder passes, and the failures a caller must see
+// (an unwritable file through the write seam, a registry write refused during an overwrite).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,12 +19,27 @@
 
 qelreg::Registry& reg() { return qelreg::Registry::machine(); }
 
-// The injected answer of the duplicate question and what it was asked.
+// The injected answers of the duplicate question and what it was asked: gAnswers[n] answers
+// gQuestions[n], and gAnswer every question past the end of gAnswers.
 int gAnswer = 0;
+std::vector<int> gAnswers;
 std::vector<std::string> gQuestions;
 int answer(intptr_t, const std::string& title, const std::string& text) {
+  const size_t asked = gQuestions.size();
   gQuestions.push_back(title + "|" + text);
-  return gAnswer;
+  return asked < gAnswers.size() ? gAnswers[asked] : gAnswer;
+}
+
+// The English duplicate question for a folder of this name, as answer() keeps it.
+std::string duplicateQuestion(const std::string& name) {
+  return "Folder duplicate|Folder \"" + name + "\" is already registered. Overwrite ?";
+}
+
+// The text of section "Folder<section>" with a folder's number, directory and name.
+std::string folderSection(int section, uint32_t number, const std::string& path,
+                          const std::string& name) {
+  return "[Folder" + std::to_string(section) + "]\nFolderID=" + std::to_string(number) +
+         "\nPathName=" + path + "\nFolderComment=" + name + "\n";
 }
 
 class FileCabinetSettings : public ::testing::Test {
@@ -36,6 +51,7 @@
     qelres::setLanguage(qelres::Language::English);
     gQuestions.clear();
     gAnswer = 0;
+    gAnswers.clear();
     dir_ = qeldftest::freshDir("settings");
     target_ = qeldftest::freshDir("settings-target");
     target2_ = qeldftest::freshDir("settings-target2");
@@ -63,6 +79,12 @@
     qelwq::ImportResult r;
     EXPECT_EQ(qelwq::importFolders(file_, l, &r), 0);
     return r;
+  }
+  // Imports the text with one answer for each duplicate question, in the order they are asked.
+  qelwq::ImportResult importAnswering(const std::string& text, const std::vector<int>& answers) {
+    gQuestions.clear();
+    gAnswers = answers;
+    return import(text);
   }
   std::string dir_, target_, target2_, file_, lib_, app_;
 };
@@ -209,8 +231,8 @@
   EXPECT_EQ(r.count, 0);
   ASSERT_EQ(gQuestions.size(), 1u);
   // The English text takes the name alone.
-  EXPECT_EQ(gQuestions[0], "Folder duplicate|Folder \"New name\" is already registered. "
-                           "Overwrite ?");
+  EXPECT_EQ(gQuestions[0], duplicateQuestion("New name"));
+  EXPECT_TRUE(r.refused.empty());  // kept by the operator, not refused
   expectSame(*loaded().find(4100), *old);
 
   // OK, but the registry refuses the write: the old folder stays whole, and is named.
@@ -241,6 +263,94 @@
   ASSERT_EQ(gQuestions.size(), 1u);
   EXPECT_EQ(gQuestions[0], "格納先登録重複|格納先 4100[New name] は既に登録されています。\n"
                            "上書きしますか？");
+}
+
+TEST_F(FileCabinetSettings, EachDuplicateFolderTakesItsOwnAnswer) {
+  auto first = folderRecord(4100, target_);
+  auto second = folderRecord(4101, target_);
+  auto third = folderRecord(4102, target_);
+  first->NextDocId = 40;
+  second->NextDocId = 41;
+  third->NextDocId = 42;
+  writeFolder(*first);
+  writeFolder(*second);
+  writeFolder(*third);
+  // The new folder between the duplicates raises no question and uses up no answer.
+  const std::string file =
+      folderSection(1, 4100, target2_, "First") + folderSection(2, 4101, target2_, "Second") +
+      folderSection(3, 4200, target2_, "Fresh") + folderSection(4, 4102, target2_, "Third");
+
+  qelwq::ImportResult r = importAnswering(file, {1, 0, 1});
+  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(gQuestions,
+            (std::vector<std::string>{duplicateQuestion("First"), duplicateQuestion("Second"),
+                                      duplicateQuestion("Third")}));
+  QelwqFolderList l = loaded();
+  ASSERT_EQ(l.numbers(), (std::vector<uint32_t>{4100, 4101, 4102, 4200}));
+  EXPECT_EQ(l.find(4100)->TargetDirectory, target2_);
+  EXPECT_EQ(l.find(4100)->NextDocId, 40u);
+  expectSame(*l.find(4101), *second);
+  EXPECT_EQ(l.find(4101)->NextDocId, 41u);
+  EXPECT_EQ(l.find(4102)->TargetDirectory, target2_);
+  EXPECT_EQ(l.find(4102)->NextDocId, 42u);
+
+  // The other way round; the fourth folder is registered by now and asks too.
+  r = importAnswering(file, {0, 1, 0, 0});
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(gQuestions.size(), 4u);
+  EXPECT_EQ(loaded().find(4101)->TargetDirectory, target2_);
+}
+
+TEST_F(FileCabinetSettings, ANumberNamedTwiceInTheFileAsksForItsSecondSection) {
+  const std::string file =
+      folderSection(1, 4300, target_, "First") + folderSection(2, 4300, target2_, "Second");
+  const std::vector<std::string> asked{duplicateQuestion("Second")};
+
+  const qelwq::ImportResult r = importAnswering(file, {0});
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(gQuestions, asked);
+  QelwqFolderList l = loaded();
+  ASSERT_EQ(l.numbers(), (std::vector<uint32_t>{4300}));
+  EXPECT_EQ(qeldf::comment(l.find(4300)->FolderDesc), "First");
+  EXPECT_EQ(l.find(4300)->TargetDirectory, target_);
+
+  reg().deleteTree(kQelwqFileCabinetKey);
+  importAnswering(file, {1});
+  EXPECT_EQ(gQuestions, asked);
+  l = loaded();
+  ASSERT_EQ(l.numbers(), (std::vector<uint32_t>{4300}));
+  EXPECT_EQ(qeldf::comment(l.find(4300)->FolderDesc), "Second");
+  EXPECT_EQ(l.find(4300)->TargetDirectory, target2_);
+}
+
+TEST_F(FileCabinetSettings, AFailedOverwriteDoesNotStopTheNextDuplicate) {
+  auto unwritable = folderRecord(4100, target_);
+  auto invalid = folderRecord(4101, target_);
+  writeFolder(*unwritable);
+  writeFolder(*invalid);
+  writeFolder(*folderRecord(4102, target_));
+  gAnswer = 1;
+  const std::string refusedKey = qelwq::folderKey(4100);
+  qelreg::Registry::setFaultHook(
+      [refusedKey](qelreg::Op op, std::string_view key, std::string_view) {
+        return op == qelreg::Op::SetValue && key == refusedKey;
+      });
+  const qelwq::ImportResult r = import(folderSection(1, 4100, target2_, "First") +
+                                       folderSection(2, 4101, dir_ + "missing", "Second") +
+                                       folderSection(3, 4102, target2_, "Third"));
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_EQ(r.count, 1);
+  ASSERT_EQ(r.refused.size(), 2u);
+  EXPECT_EQ(r.refused[0].folder, 4100u);
+  EXPECT_EQ(r.refused[0].messageId, QELWQ_IDS_NOT_WRITTEN);
+  EXPECT_EQ(r.refused[1].folder, 4101u);
+  EXPECT_EQ(r.refused[1].messageId, QELWQ_IDS_BAD_DIRECTORY);
+  QelwqFolderList l = loaded();
+  ASSERT_EQ(l.numbers(), (std::vector<uint32_t>{4100, 4101, 4102}));
+  expectSame(*l.find(4100), *unwritable);
+  expectSame(*l.find(4101), *invalid);
+  EXPECT_EQ(l.find(4102)->TargetDirectory, target2_);
 }
 
 TEST_F(FileCabinetSettings, EveryImportedFolderPassesTheChecks) {
